When `StreamedBodyReader::seek` refuses a position past the end of the body, it returns false but has already given up the place the reader was at. A caller that goes on reading then gets nothing, as if the body were complete, although bytes may still be unsent. A refused seek should leave the reader exactly where it stood, including partway through an encoded base64 group, so that the next read continues from there. Seeking to a position inside the body or to its exact end should work as it does today.

`seek` treats its own members as scratch space. It sets `segment_`, `offset_`, `group_at_` and `group_end_` to zero first, and then uses `segment_` as the loop counter while it subtracts segment sizes from `position`. Only after the loop has passed the last segment does it evaluate `position == 0` and learn whether the request was valid. By then the old place is lost, whatever the answer is.

What remains after a refusal is a misleading state. `segment_` equals the number of segments and no group is pending, which is precisely the state that a successful seek to the exact end produces. The header documents that `read` returns 0 at the end, so a caller that ignores the false result, or that wants to carry on after it, sees a finished body. For an upload that would be a silently short body. The curl transfer code passes its offset to `seek` and checks the result, so it probably gives up on a refusal. Even so, the reader should not depend on every caller doing that.

Take a body with the text "ab" followed by a `Base64Of` of three bytes, which makes 2 + 4 = 6 bytes on the wire. Suppose three bytes have been read, so one character of the group is out and `group_at_` is 1. With the present lines, `seek(7)` reduces `position` to 5 and then to 1, returns false, and leaves `segment_` at 2 with the group indices at zero. The three unsent characters are then out of reach until another seek. With the new lines the same call computes index 2 and a remainder of 1 in locals and returns false before it assigns any member. `group_at_` is still 1, and the next read can deliver those three characters.

The remedy is to separate finding the place from moving to it. I put the walk over the segments into a helper next to `segment_size`, because it needs only the body and a position. It returns the index of the segment that holds the byte and reduces `position` to the offset within that segment. If no segment holds the byte, it returns the segment count, and `position` is then the distance beyond the end. `seek` can decide from those two values alone and assigns its members only once the answer is yes.

Two shorter routes are possible. Comparing `position` with `body_->size()` up front would also refuse in time, but it adds up all the segment sizes before the loop goes over them again, and the final `position == 0` test would become a second, redundant statement of the same rule. Saving the four indices and restoring them on failure would work too, since `group_` is written only on a path that succeeds. However, that relies on nobody later writing to the buffer earlier. I prefer not to touch the state until the position is known to be good.

The exact end needs care, because there is no segment to inspect there. In the example, `seek(6)` yields index 2 and a remainder of 0, so `seek` stores the end state and returns true before it indexes into `segments`. An empty body at position 0 takes the same path. An empty segment is still passed over, because no position is smaller than a size of zero.

Accepted positions inside the body keep their results. `seek(4)` in the example gives index 1 and offset 2, so the group is encoded from source byte 0, `group_at_` becomes 2 and `offset_` becomes 4, as at present. Text, raw bytes and base64 positions divisible by four just store the offset. The signature stays as it is, and the comment at the top of the file should mention the refusal, since it describes what `seek` does to the state.

A test should read part of a mixed body, stopping once inside a base64 group and once inside a text. It should then check that `seek` with the size plus one returns false, and that the remaining reads complete the same bytes that `flatten` gives. A second case should seek to the exact end, expect true and read 0 bytes, so that the accepted end and the refused position stay distinct.

@@ -2,7 +2,8 @@
  * Computes a streamed body's wire length and hands out its bytes in order, for uploads, flattening
  * and hashing. The reader tracks a segment index and an offset into it. Base64 segments are
  * encoded one group at a time, straight into the output when there is room, or else through
- * `group_`, which later reads drain. `seek` rebuilds that same state for a resend.
+ * `group_`, which later reads drain. `seek` rebuilds that same state for a resend, and leaves it
+ * alone when it refuses a position past the end.
  */
 #include "zantrel/host/http/streamed_body.h"
 
@@ -19,6 +20,19 @@
   if (const auto* text = std::get_if<std::string>(&segment)) return text->size();
   if (const auto* raw = std::get_if<BytesOf>(&segment)) return raw->bytes.size();
   return base64_encoded_size(std::get<Base64Of>(segment).bytes.size());
+}
+
+// Finds the segment that holds byte `position` of the body and reduces `position` to the offset
+// into that segment. When no segment holds it, returns the number of segments, and `position` is
+// then the distance beyond the body's end (zero at the exact end).
+std::size_t find_segment(const StreamedBody& body, std::size_t& position) noexcept {
+  std::size_t index = 0;
+  for (; index < body.segments.size(); ++index) {
+    const std::size_t size = segment_size(body.segments[index]);
+    if (position < size) break;
+    position -= size;
+  }
+  return index;
 }
 
 }  // namespace
@@ -92,20 +106,17 @@
 }
 
 bool StreamedBodyReader::seek(std::size_t position) {
-  segment_ = 0;
-  offset_ = 0;
+  const std::size_t index = find_segment(*body_, position);
+  const bool at_end = index == body_->segments.size();
+  // A position past the end is refused before any member changes, so the next read goes on from
+  // where the reader stood. The exact end is allowed: nothing is left to read there.
+  if (at_end && position > 0) return false;
+  segment_ = index;
+  offset_ = position;
   group_at_ = group_end_ = 0;
-  for (; segment_ < body_->segments.size(); ++segment_) {
-    const BodySegment& segment = body_->segments[segment_];
-    const std::size_t size = segment_size(segment);
-    if (position >= size) {
-      position -= size;
-      continue;
-    }
-    if (!std::holds_alternative<Base64Of>(segment) || position % 4 == 0) {
-      offset_ = position;
-      return true;
-    }
+  if (at_end) return true;
+  const BodySegment& segment = body_->segments[index];
+  if (std::holds_alternative<Base64Of>(segment) && position % 4 != 0) {
     // Inside a group: produce that group and skip what was already sent of it.
     const ByteView bytes = std::get<Base64Of>(segment).bytes;
     // For example, position 6 in an encoded segment encodes from source byte 3, skips two
@@ -115,11 +126,8 @@
     group_at_ = position % 4;
     group_end_ = 4;
     offset_ = position / 4 * 4 + 4;
-    return true;
   }
-  // Running past every segment is allowed only for a position at the exact end, where nothing is
-  // left to read.
-  return position == 0;
+  return true;
 }
 
 Bytes flatten(const StreamedBody& body) {
